The general settings panel lets a user change the archive interval, the number of jobs and the file, page and launch options, but it offers no way back. Someone who has experimented has to remember each default, and a value typed back by hand stays stored and hides any later change of that default. Please let the user restore these settings to their defaults from the panel. It should first say which settings will change and ask. It should be available only while one of them differs from its default. The archive folder, the file name formats and the crash report choice must stay untouched.

The controls on this panel write straight into the PreferenceStore, and prefsRecentlyChanged reads them back. Nothing goes in the other direction: the panel never forgets a stored value. The store itself already has what is needed. It keeps stored values over registered defaults, it can say whether a key is stored, and it can remove a key so that the default answers again. The need is for the panel to offer that operation.

The obvious shortcut is to write each default value into the store with setValue, as the controls do. I decide against it. A stored value always wins over a registered default, so a written default is frozen at today's value. Removing the key makes the setting follow the registered default again, including one that changes in a later version. It also avoids writing a number or a bool where nothing needs to be stored.

PreferenceStore::removeAll is the other tempting route, and it is far too broad. It forgets every stored value of the application, which includes the source lists, the archive folder and the window geometry. The panel should remove only the keys it offers to restore, so I build an explicit list: hoursBetweenUpdates, maxNumRenderJobs and the keys of the bound check boxes, with one exception.

The exception is crashReportsAllowed. It records an answer the user gave about consent, not a preference, and silently withdrawing it together with the render settings would be surprising. The archive folder and the path formats are also left out, because the first is the user's own choice and the second has its own editor. The confirmation says that these three are kept, so nobody has to guess.

The next question is when the button should be enabled. Checking only isStored would be simple, but it is imprecise, because a check box toggled twice leaves a stored value equal to the default. So a setting counts as changed only when it is stored and its value differs from the default. I compare the two as text, since a value read back from the settings file may arrive as a string while the default is a bool or a number.

The default comes from prefkeys::registeredDefaults(). Some keys may have no entry there, and the refresh already allows for this: it passes boolValue a fallback that is true except for startArchivingOnLaunch and crashReportsAllowed. The restore needs exactly the same rule, so I move it into a small function, checkedByDefault, and call it from both places. The boolean result for each key stays as it is now, and the two uses cannot drift apart. For the hours and the job count no fallback is visible from here, so theirs is a null QVariant. If such a key is not registered, the confirmation shows just the name of the setting.

Take loadRemoteImages, and suppose its default is true. Today, clicking the box off stores false, clicking it on again stores true, and the panel gives no sign that either value differs from a default. With the new code, the first click makes the stored text "false" differ from "true", so the button becomes enabled. The second click makes the texts equal, so the button is disabled again although the key is still stored. That is right, because restoring would change nothing the user can see.

Now take the hours field, and suppose the registered default is 24 while the user has stored "6". Today the only way back is to type 24, which leaves "24" stored for good. With the new code the confirmation contains the line "Hours between archive runs: 24". After the user agrees, the key is removed and the field shows 24 from the registered default. If the user cancels, "6" stays stored and the field still shows it.

I want a confirmation because one click can discard up to six choices and there is no undo. The message box is opened with open() rather than exec(), so it is window-modal and starts no nested event loop. Cancel is its default button, so pressing Return by reflex loses nothing. The list of settings is taken when the button is clicked, and exactly that list is removed afterwards. If something else changes a further preference while the question is open, the user has not agreed to lose that one, and it survives.

The controls should show the result at once. Waiting for the PreferenceWatcher would leave old values on screen for the delay it is given, which would look like a failure. So the restore calls prefsRecentlyChanged directly after removing the keys. That function blocks the signals of the spin box and the check boxes while it sets them, so the refresh does not store the defaults it has just read. The watcher probably settles later as well and runs the same refresh again, which is harmless.

One detail of that refresh would get in the way. It leaves the hours field alone while the field has focus, so that typing is not disturbed. Normally the focus is elsewhere by the time the user agrees, but I do not want the outcome to depend on that. After an explicit restore, the old text must not remain. So the restore sets the field itself from the store. This writes nothing back, because the field is handled through textEdited, which setText does not emit. The existing comment about the focus rule has to say that it describes the refresh only.

The button has to follow changes immediately, not a second later, so it listens to the store's valueChanged signal rather than to the watcher. I use the button as the context object of that connection, which means the connection ends when the button is destroyed. I also update the button once at construction and once after a restore. The second call is there because I have not checked that remove emits valueChanged, though it probably does.

The header stays as it is, so the button is a local in the constructor with an object name, and the supporting functions live in the anonymous namespace. I create the button next to the other controls and place it below the form. Because the check boxes are created after it, the tab order needs an explicit step that puts the button last. The last entry of m_boundBoxes is the crash report box, and using that entry means the order holds even if check boxes are added later.

A test should start with a store that has the standard defaults and nothing stored, and find the button disabled. After changing the hours, the job count and one check box, it should find the button enabled and, on clicking it, see three named settings in the question. Cancelling must leave all three values stored. Agreeing must leave none of the three keys stored, with the controls showing the defaults without waiting for the watcher. A separate case should store an archive folder and the crash report consent beforehand and check that both are still there after a restore. One more should toggle a box twice and expect the button to be disabled again.

@@ -1,9 +1,12 @@
 /*
  * Edits the general preferences. Each control writes its value straight into the PreferenceStore.
- * prefsRecentlyChanged reads all of them back, once at construction and whenever the
- * PreferenceWatcher settles, and blocks the controls' signals while doing so, so that reading back
- * writes nothing. Check boxes made by boundCheckBox are kept with their keys in m_boundBoxes, so
- * the refresh can set each one from its own key.
+ * prefsRecentlyChanged reads all of them back, at construction, after the defaults are restored
+ * and whenever the PreferenceWatcher settles, and blocks the controls' signals while doing so, so
+ * that reading back writes nothing. Check boxes made by boundCheckBox are kept with their keys in
+ * m_boundBoxes, so the refresh can set each one from its own key.
+ *
+ * Restoring the defaults writes no values: it removes the stored ones, so that the registered
+ * defaults answer again, also when a later version changes them.
  */
 #include "app/settingsview/generalsettingspanel.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,6 +33,78 @@
 
 // Delay, in milliseconds, handed to the PreferenceWatcher before prefsRecentlyChanged runs.
 constexpr int kRefreshDelayMs = 1000;
+
+// A preference that can be set back to its default from the panel.
+struct RestorableSetting {
+    QString key;
+    QString name;      // shown in the question
+    QVariant fallback; // the default when none is registered; null when it is not known here
+};
+
+// What a check box shows when its key is neither stored nor registered: the launch option and
+// crash reports are off, the other options are on.
+bool checkedByDefault(const QString& key) {
+    return key != prefkeys::startArchivingOnLaunch && key != prefkeys::crashReportsAllowed;
+}
+
+QVariant defaultOf(const RestorableSetting& setting) {
+    for (const prefkeys::RegisteredDefault& entry : prefkeys::registeredDefaults()) {
+        if (entry.key == setting.key) {
+            return entry.value;
+        }
+    }
+    return setting.fallback;
+}
+
+// Those of `settings` whose stored value differs from the default. The values are compared as
+// text: one read from the settings file may be a string where the default is a number or a bool.
+QList<RestorableSetting> changedSettings(const PreferenceStore& store,
+                                         const QList<RestorableSetting>& settings) {
+    QList<RestorableSetting> changed;
+    for (const RestorableSetting& setting : settings) {
+        if (store.isStored(setting.key) &&
+            store.value(setting.key).toString() != defaultOf(setting).toString()) {
+            changed.append(setting);
+        }
+    }
+    return changed;
+}
+
+// One line of the question: the setting's name and its default, or the name alone when the
+// default is not known.
+QString questionLine(const RestorableSetting& setting) {
+    const QVariant value = defaultOf(setting);
+    QString shown = value.toString();
+    if (setting.fallback.typeId() == QMetaType::Bool) {
+        shown = value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return shown.isEmpty() ? setting.name : QStringLiteral("%1: %2").arg(setting.name, shown);
+}
+
+// Asks, window-modal on `parent`, before `settings` are restored. `restore` is called when the
+// user agrees and never on cancel.
+void askToRestore(QWidget* parent, const QList<RestorableSetting>& settings,
+                  const std::function<void()>& restore) {
+    QStringList lines;
+    for (const RestorableSetting& setting : settings) {
+        lines.append(questionLine(setting));
+    }
+    auto* question = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Restore Defaults"),
+        QStringLiteral("Set these general settings back to their defaults?"), QMessageBox::Cancel,
+        parent);
+    question->setObjectName(QStringLiteral("restoreDefaultsQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setInformativeText(
+        lines.join(QStringLiteral("\n")) +
+        QStringLiteral("\n\nThe archive folder, the file name formats and the crash report "
+                       "choice are kept."));
+    QPushButton* agree =
+        question->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    question->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(agree, &QPushButton::clicked, parent, restore);
+    question->open();
+}
 
 // Made without a parent: the layout that receives it gives it one.
 QLabel* heading(const QString& text) {
@@ -84,6 +160,10 @@
     m_maxJobs->setRange(1, 10);
     connect(m_maxJobs, &QSpinBox::valueChanged, this,
             [this](int value) { m_app.store().setValue(prefkeys::maxNumRenderJobs, value); });
+
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults…"), this);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    restoreDefaults->setAccessibleName(QStringLiteral("Restore general defaults"));
 
     auto* destinationRow = new QHBoxLayout;
     destinationRow->addWidget(m_savePath, 1);
@@ -120,15 +200,50 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(QStringLiteral("General Settings")));
     layout->addLayout(form);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restoreDefaults);
+    restoreRow->addStretch(1);
+    layout->addLayout(restoreRow);
     layout->addStretch(1);
 
     setTabOrder(m_changeSavePath, m_fileNameFormatButton);
     setTabOrder(m_fileNameFormatButton, m_updateHours);
     setTabOrder(m_updateHours, m_maxJobs);
+    // The check boxes were made after the button, which belongs behind the last of them.
+    setTabOrder(m_boundBoxes.last().first, restoreDefaults);
+
+    // The crash report choice is consent the user gave or refused, so it is not restored.
+    QList<RestorableSetting> restorable{
+        {prefkeys::hoursBetweenUpdates, m_updateHours->accessibleName(), {}},
+        {prefkeys::maxNumRenderJobs, m_maxJobs->accessibleName(), {}}};
+    for (const auto& [box, key] : m_boundBoxes) {
+        if (key != prefkeys::crashReportsAllowed) {
+            restorable.append(RestorableSetting{key, box->text(), checkedByDefault(key)});
+        }
+    }
+    // The button is enabled only while there is something to restore.
+    const auto updateRestore = [this, restoreDefaults, restorable] {
+        restoreDefaults->setEnabled(!changedSettings(m_app.store(), restorable).isEmpty());
+    };
+    connect(&m_app.store(), &PreferenceStore::valueChanged, restoreDefaults, updateRestore);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, restorable, updateRestore] {
+        // Exactly the settings named in the question are restored, whatever changes meanwhile.
+        const QList<RestorableSetting> changed = changedSettings(m_app.store(), restorable);
+        askToRestore(this, changed, [this, changed, updateRestore] {
+            for (const RestorableSetting& setting : changed) {
+                m_app.store().remove(setting.key);
+            }
+            prefsRecentlyChanged();
+            // The refresh passes over the hours field while it has the focus.
+            m_updateHours->setText(m_app.store().stringValue(prefkeys::hoursBetweenUpdates));
+            updateRestore();
+        });
+    });
 
     connect(m_watcher, &PreferenceWatcher::settled, this,
             &GeneralSettingsPanel::prefsRecentlyChanged);
     prefsRecentlyChanged();
+    updateRestore();
 }
 
 // Makes a check box whose toggles store a bool under `key`, and records the pair so
@@ -144,7 +259,7 @@
 }
 
 // Refreshes every control from the store after preferences settle, including changes made
-// elsewhere, such as a new archive folder.
+// elsewhere, such as a new archive folder. Restoring the defaults calls it without that wait.
 void GeneralSettingsPanel::prefsRecentlyChanged() {
     PreferenceStore& store = m_app.store();
     m_savePath->setText(m_app.destinationDirectory(false));
@@ -152,7 +267,7 @@
     // The warning shows only for a general folder that is stored but cannot be reached.
     m_unreachable->setVisible(general.isSet() && !general.reachable);
 
-    // Typing goes on undisturbed: the field is only set while the user is elsewhere.
+    // Typing goes on undisturbed: the refresh sets the field only while the user is elsewhere.
     const QString hours = store.stringValue(prefkeys::hoursBetweenUpdates);
     if (!m_updateHours->hasFocus() && m_updateHours->text() != hours) {
         m_updateHours->setText(hours);
@@ -165,10 +280,9 @@
     }
     for (const auto& [box, key] : m_boundBoxes) {
         const QSignalBlocker blocker(box);
-        // Registered defaults answer for keys never stored; the launch option and crash
-        // reports default to off.
-        box->setChecked(store.boolValue(key, key != prefkeys::startArchivingOnLaunch &&
-                                                 key != prefkeys::crashReportsAllowed));
+        // Registered defaults answer for keys never stored, and checkedByDefault for keys
+        // that are not registered either.
+        box->setChecked(store.boolValue(key, checkedByDefault(key)));
     }
 }
 
